Text typed into a personality's note in the chooser is dropped without a word when the box goes on to show a note again, for example after a click on another personality or after a load. While the personality that the typed note belongs to is still there, the user should be asked whether to save it first. If that save cannot write its file, she should be able to try again. Notes she has not typed in should change without a question.

`showNoteOf` sets `noteOwner_` to the new name, clears the box and empties `personalityTexts().note`. Nothing before that looks at whether the user has typed since the note was shown, so an unsaved note is lost. Suppose the box shows the note of Alpha, "likes tea", the user types " and rain" and then picks Beta. Today "likes tea and rain" disappears and Alpha's file keeps "likes tea". With the change she is asked about Alpha first, and Yes writes "likes tea and rain" plus CR LF to Alpha's `.not` file before the box moves on. No discards the typing, which is then her own decision.

I put the question in `showNoteOf` rather than in the handler for a list choice. `showLoadedPersonality` also goes through `showNoteOf`, and the scene loader and the new-personality window call it too, so a question in the list handler alone would still lose typing there. The question has Yes and No but no Cancel, because on some of these paths the personality has already been switched and there is nothing left to call off.

To know whether there is typing to save, I use the modified mark of the box's `QTextDocument`. Typing sets it, while `clear` and `setPlainText` reset it, so a note put there by the program raises no question. Comparing the text with the file would mean reading the file on every switch, and it would also ask about text that the program placed there. Two places have to keep the mark correct. A successful Save Note must clear it, or the user would be asked about a note she has just saved. A refused letter must set it again, because `refuseUnstorableLetter` puts the kept text back, probably through `setPlainText`, and that would hide earlier typing. The cost is that a refused letter in an otherwise untouched note leads to one needless question, which I prefer to a lost note.

The question is skipped when the box has no owner, and when the owner is not the personality in use and its `.mem` file is gone. `onSaveNoteClicked` refuses a note under the same two conditions, so the new save does not create a stray note file. For the write I use `writeOrAskAgain` instead of a plain message. The box is about to be emptied, so a message alone would leave the user no chance to save the text, whereas this offers another try. The text is copied before the question, so what gets written is what the box held when the question came up.

A test should type into the box with key events, since `setPlainText` leaves the mark clear. It should then choose another row, answer Yes, and check that the first personality's file holds the typed text and the second one's file is untouched. Further cases are No, which leaves the file as it was, a switch straight after Save Note, which asks nothing, and a refused letter after valid typing, which still leads to the question.

@@ -88,6 +88,21 @@
 }
 
 void PersonalityChooser::showNoteOf(const std::string& name) {
+    // What the user typed since the note was shown or saved goes with the box's text, so she is
+    // asked first. The document's mark tells her typing from a text the program put in the box. As
+    // with Save Note, a personality whose files went from the folder gets no note of its own.
+    const std::string owner = noteOwner_;
+    std::error_code gone;
+    if (!owner.empty() && noteBox->document()->isModified() &&
+        (owner == zv::programState().personalityName ||
+         std::filesystem::exists(zv::dataPath(personalityFile(owner, ".mem")), gone))) {
+        const std::string path = personalityFile(owner, ".not");
+        const std::string text = zv::personalityTexts().note + "\r\n";
+        if (zv::showMessage("Do you want to save the note for " + owner + " Personality first?", zv::MessageButtons::YesNo,
+                       "Save Note?") == zv::MessageResult::Yes)
+            zv::writeOrAskAgain(zv::dataPath(path), text, "The note was not saved.",
+                                [&] { return zv::writeDataFile(path, text); });
+    }
     noteOwner_ = name;
     noteBox->clear();
     // A box that is empty already sends no change, and the note kept may be another personality's.
@@ -129,7 +144,11 @@
 
 void PersonalityChooser::onNoteChanged() {
     std::string& note = zv::personalityTexts().note;
-    if (zv::refuseUnstorableLetter(noteBox, note, "note")) return;
+    if (zv::refuseUnstorableLetter(noteBox, note, "note")) {
+        // The kept text put back counts as unchanged, though it may hold typing not saved yet.
+        noteBox->document()->setModified(true);
+        return;
+    }
     // The note file keeps its lines with CR LF, as every file of a personality.
     note = zv::fromQt(noteBox->toPlainText());
     zv::replaceExact(note, "\n", "\r\n");
@@ -207,8 +226,12 @@
         return;
     const std::string path = personalityFile(name, ".not");
     // Like every personality file, the note ends with a line end of its own.
-    if (!zv::writeDataFile(path, zv::personalityTexts().note + "\r\n"))
+    if (!zv::writeDataFile(path, zv::personalityTexts().note + "\r\n")) {
         zv::showMessage(zv::fileNotWrittenMessage(zv::dataPath(path)) + " The note was not saved.");
+        return;
+    }
+    // Saved, the note may give way to another without a question.
+    noteBox->document()->setModified(false);
 }
 
 void PersonalityChooser::onAutosaveTick() {
